Creating the manual page accepts anything without a word. A release date that is not a date, such as a file name passed in its place, lands in the title line. A command with no summary or description gets a section with a gap. A help text with wrong indentation comes out run together or with an explanation in bold. These faults show only when somebody reads the finished page.

Please report each of these on standard error, saying which text is affected and quoting the offending line or date. The page's content and the way it is returned should stay as they are.

The function `manualPage` takes the commands and a date and returns troff text. It has no way to object to its input at present. The date goes straight between the quotes of the `.TH` line, and each text goes through `appendTroffText`, which returns nothing. Whatever is wrong with the input ends up in the page, and the person who builds the page is not told.

The date is the simplest case. It is documented as the release's date in the form 2026-12-13, and the main program passes it directly from a command-line argument. If somebody swaps two arguments and passes `kvendo.1`, the title line becomes `.TH KVENDO\-TOOL 1 "kvendo.1"` followed by the version and the section name. That is valid troff, so the formatter has no reason to complain either.

The second case is a missing text. `summary` and `description` both have empty defaults in `ToolCommand`, so a new command compiles and registers without them. In `appendTroffText` the loop over `paragraphs(text)` then has nothing to go through. The command gets its heading and its usage line, and the explanation is simply absent.

The third case is layout, and it is the hardest to notice. The rule for descriptions is that a line indented by four spaces explains the line above it. The code decides this once per paragraph: `item` is true only if the second line starts with four spaces and the first does not start with a space. A paragraph with two plain lines followed by an indented one therefore counts as running text, and its explanation loses its place.

The opposite mistake happens inside a paragraph that does count as an item. Every line that does not start with four spaces becomes a `.TP` tag in bold. That is right for the next option, but wrong for a wrapped explanation whose second line lost its indentation, or for a line indented with two spaces or a tab.

Take a description of a command `check` that consists of the three lines `FILE`, then `the book to read` indented by four spaces, then `or a folder` without indentation. Today the page gets `FILE` as a bold tag, the explanation below it, and then `or a folder` as a second bold tag with nothing under it. With the change the page has the same lines, and standard error says `Handbuchseite: Befehl check, Beschreibung: Zeile "or a folder" steht fett und ohne Erklärung`.

For the date `kvendo.1` the title line also stays as it is, and the message is `Handbuchseite: "kvendo.1" ist kein Datum wie 2026-12-13`. For `2026-12-13` there is no message about the date. I check with `QDate::fromString` and the format `yyyy-MM-dd`, so an impossible day such as 2026-02-30 is reported as well. A regular expression would accept that day.

I considered correcting the texts instead, for example by treating an indented line anywhere in a paragraph as an explanation. That would be a guess about what the author meant, and it would change pages that are acceptable today. The words belong to the author of the command, so it is more useful to name the line and leave the repair to that person.

I also considered returning an empty page when something is wrong. The caller writes the result to a file and only treats a negative write result or a failed flush as an error. Writing an empty string is not a failure by that test, so a bad date would probably leave an empty page and still report success. Returning the page in full and reporting separately is safer.

The signature of `manualPage` has no stream for errors, and the callers have to compile as they are. The complaints are therefore gathered in a `QStringList` and written to `stderr` through a local `QTextStream` just before the page is returned. I prefer this to `qWarning`, because some Qt builds send such messages to the system journal when standard error is not a terminal, and that is the usual situation in a package build. The exit code remains the caller's decision, so this change alone does not make a build fail.

Each complaint needs to say where it belongs. `appendTroffText` therefore takes a `part`, which is the overview or a command's summary or description, together with the list of problems. It can then report an empty text itself, and a text made only of blank lines is covered too, because I test whether any paragraphs come out of it. The messages are in German, since that is the language in which the tool reports errors.

The layout rule is needed in three spots: in the decision about `item`, in the loop that sets the lines, and in the new check. I put it into `isExplanation` so that the check cannot drift away from the code it judges. The condition itself is the same `startsWith` with four spaces, so the decision between tag and explanation does not move.

Some edge cases need care. Two options in a row above one explanation are not reported when they come later in an item paragraph, because that is a reasonable way to write alternatives; only the last line of an item paragraph is checked for a missing explanation. If that last line is indented by two spaces, it already has a complaint about its indentation, so the check for the last line skips it. Calling `line.at(0)` and `para.last()` should be safe, since `paragraphs` is meant to deliver paragraphs of lines that hold text.

A test should call `manualPage` with a proper date and complete, well-formed texts and expect nothing on standard error. Then it should take one fault at a time: a bad date, an empty description, an indented line after two plain ones, a line indented by two spaces, and an unindented last line. Each should give its message, and all but the one about the date with the right command name. The test should also confirm that the bad date still appears in the title line and that the page is returned in full. It remains to be checked whether any existing command has an empty text, because such a command would now be reported every time the manual page is created.

@@ -1,4 +1,8 @@
 #include "ToolHelp.h"
+
+#include <QDate>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,47 @@
     if (!current.isEmpty())
         result << current;
     return result;
+}
+
+// A line that explains the line above it (the rule is in ToolHelp.h).
+bool isExplanation(const QString &line)
+{
+    return line.startsWith(u"    "_s);
+}
+
+// What comes out wrong when a paragraph is set as an explained item or as
+// running text. The page is written all the same, and troff finds nothing
+// to complain about: without these words only a reader of the finished page
+// would notice.
+QStringList layoutProblems(const QStringList &para, bool item)
+{
+    QStringList problems;
+    for (const QString &line : para) {
+        if (isExplanation(line)) {
+            if (!item)
+                problems << u"Zeile \"%1\" ist eingerückt, wird aber als Fließtext gesetzt"_s.arg(line.trimmed());
+        } else if (line.at(0).isSpace()) {
+            problems << u"Zeile \"%1\" ist nicht mit vier Leerzeichen eingerückt und gilt nicht als Erklärung"_s
+                            .arg(line.trimmed());
+        }
+    }
+    // Mostly the rest of an explanation that lost its indentation. Two items
+    // above one explanation are fine, so only the last line is looked at.
+    const QString &last = para.last();
+    if (item && !isExplanation(last) && !last.at(0).isSpace())
+        problems << u"Zeile \"%1\" steht fett und ohne Erklärung"_s.arg(last.trimmed());
+    return problems;
+}
+
+// Complaints go to standard error like the tool's other errors. Not through
+// qWarning: that may end in the journal when no terminal is attached.
+void reportProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QTextStream err(stderr);
+    for (const QString &problem : problems)
+        err << "Handbuchseite: " << problem << '\n';
 }
 
 // Text as troff takes it literally: a backslash printed, a hyphen as the
@@ -70,11 +115,17 @@
     return ascii;
 }
 
-void appendTroffText(QString &page, const QString &text)
-{
-    for (const QStringList &para : paragraphs(text)) {
+// Sets a text; part says in a complaint which text it is.
+void appendTroffText(QString &page, const QString &text, const QString &part, QStringList &problems)
+{
+    const QList<QStringList> paras = paragraphs(text);
+    if (paras.isEmpty())
+        problems << part + u": der Text fehlt"_s;
+    for (const QStringList &para : paras) {
         // An explained item: a line followed by lines indented by four spaces.
-        const bool item = para.size() > 1 && para.at(1).startsWith(u"    "_s) && !para.at(0).startsWith(u' ');
+        const bool item = para.size() > 1 && isExplanation(para.at(1)) && !para.at(0).startsWith(u' ');
+        for (const QString &problem : layoutProblems(para, item))
+            problems << part + u": "_s + problem;
         if (!item) {
             page += u".PP\n"_s;
             for (const QString &line : para)
@@ -82,7 +133,7 @@
             continue;
         }
         for (const QString &line : para) {
-            if (line.startsWith(u"    "_s))
+            if (isExplanation(line))
                 page += troff(line.trimmed()) + u'\n';
             else
                 page += u".TP\n\\fB"_s + troff(line.trimmed()) + u"\\fR\n"_s;
@@ -116,6 +167,12 @@
 
 QString manualPage(const QList<ToolCommand> &commands, const QString &date)
 {
+    QStringList problems;
+    // The title line takes any words as its date, so a wrong argument would
+    // otherwise pass unnoticed.
+    if (!QDate::fromString(date, u"yyyy-MM-dd"_s).isValid())
+        problems << u"\"%1\" ist kein Datum wie 2026-12-13"_s.arg(date);
+
     QString page;
     page += u".\\\" Written by kvendo-tool from its own help texts; edit those, not this page.\n"_s;
     page += u".TH KVENDO\\-TOOL 1 \""_s + date + u"\" \"Kvendo "_s + QStringLiteral(KVENDO_VERSION) + u"\" \"User Commands\"\n"_s;
@@ -125,13 +182,13 @@
     page += u".B kvendo\\-tool\n.RI [ COMMAND ]\n.B \\-\\-help\n.br\n"_s;
     page += u".B kvendo\\-tool \\-\\-version\n"_s;
     page += u".SH DESCRIPTION\n"_s;
-    appendTroffText(page, overview);
+    appendTroffText(page, overview, u"Überblick"_s, problems);
     page += u".SH COMMANDS\n"_s;
     for (const ToolCommand &c : commands) {
         page += u".SS "_s + troff(c.name) + u'\n';
         page += u".PP\n\\fBkvendo\\-tool\\fR "_s + troff(c.usage) + u'\n';
-        appendTroffText(page, c.summary);
-        appendTroffText(page, c.description);
+        appendTroffText(page, c.summary, u"Befehl %1, Zusammenfassung"_s.arg(c.name), problems);
+        appendTroffText(page, c.description, u"Befehl %1, Beschreibung"_s.arg(c.name), problems);
     }
     page += u".SH FILES\n"_s;
     page += u".TP\n.I /usr/lib/kvendo\n"_s
@@ -140,6 +197,7 @@
     page += u".TP\n.I ~/Documents/Kvendo\n"_s
             u"The user folder: \"settings.ini\" and one folder per book in \"Books\".\n"_s;
     page += u".SH SEE ALSO\n.BR kvendo (1)\n"_s;
+    reportProblems(problems);
     return page;
 }
 
